The frame budget benchmark can play each project on an earlier player with --before, but it leaves the comparison to the reader: the two players' figures are printed as separate benchmarks. An earlier player that shows no first frame also makes the whole run fail, although no goal is meant to hold it. I want this build's times given against the earlier player's in the results, a closing overview on stderr of the cases played with this build's slowest frames at the top, and an exit code that depends only on this build's player.

OneCase measures a case on one program and writes what it finds into that benchmark's own state. The only comparison it makes is frame_x_demo, which sets the mean frame against the demo. When the program is the earlier player, the function sets a label if frames are missing and returns. Its Figures are a local value, so they are gone by the time this build's player plays the same project.

That makes --before less useful than it should be. The point of playing one project on two players is the ratio between them, and today I have to find two benchmarks by name and divide their counters by hand. With this many cases, a frame that became slower but still meets the goal is easy to overlook.

There is also a contradiction in the failure handling. The header comment says that no goal holds the earlier player, and OneCase respects this for the two time goals. Measure, however, adds to failures whenever PlayRuns answers false, and it does not know which player it is measuring. RunPlayerBench prints each failure and returns 1 when there is any.

Take a project on which the earlier player shows nothing within the default wait of 60 s, while this build draws it quickly. Today failures receives the case name followed by ": no frame within 60 s", without saying that the earlier player is meant, and the program ends with 1. That is the wrong verdict, because an earlier player that cannot open a hostile project is a good reason to have a budget at all. With a held argument on Measure, only the demo and this build's player add a failure there. The earlier player's benchmark is still skipped with the same message.

For the comparison I keep an Outcome per player and case, in a map keyed by the case's place in the list. An Outcome separates three states: the player did not play the case, it played but showed no first frame, or it has figures. I need that distinction because a benchmark filter may select only one of the two players, and an absent run must not look like a failed one. If a benchmark is repeated, the last repetition replaces the one before it.

The ratios need care where a player is incomplete. If the frames asked for do not all follow the first, the largest frame covers only those that came, and it is 0 when none did. Dividing by that figure would give infinity or a flattering number. TimeOf therefore answers nothing for the later frames of such a run, and XBefore answers nothing unless both players have the time. The first frame's processor time remains comparable, because it was really measured.

I considered using the wait as the time of a frame that never came, as the goal check in OneCase does. That works for a goal, where it only has to show that the limit of 5 s is passed. As one side of a ratio it would invent a precise number from a lower bound, and the reader could not tell it from a measured one. The goal check keeps its rule, and the overview prints "late" in that place instead.

The ratios become three counters on this build's benchmark: first_cpu_x_before, frame_x_before and largest_frame_x_before. They follow the naming of frame_x_demo, and below 1 means that this build is faster. Suppose the earlier player takes 20 s of processor time to its first frame and 8 s for its largest later one, and this build takes 4 s and 2 s. Today the results show 20000 and 4000 under first_cpu_ms in two different benchmarks. Afterwards, this build's benchmark also carries 0.2 for the first frame and 0.25 for the largest.

The counters rely on the earlier player having finished first. The loop in main already registers it first, since it goes over false and then true, and I add a comment there because the order now matters. If an option of the benchmark library shuffles the order, the counters are left out when the earlier figures are not there yet. The overview does not depend on the order, because it is printed after all benchmarks have ended.

The overview goes to stderr, because stdout may carry the benchmark library's own report in a format that another program reads. PrintOutcomes runs after RunPlayerBench, so it follows the failure lines, and the code that RunPlayerBench returns is kept and returned unchanged. If no case was played, for example when the benchmarks are only listed, nothing is printed.

Rows are ordered by this build's largest frame, slowest first, because that is the figure the frame goal limits. A case where this build shows no first frame, or where its later frames are late, sorts as infinite and comes to the top. Cases that this build did not play go to the bottom. The sort is stable, so ties stay in the order of the list. The case name is the last column, because the names differ a lot in length and would otherwise break the alignment.

The goals column comes from a flag on the compared pair, not from searching the label or the failure text. OneCase sets it for this build as soon as Measure returns, true when there are no figures, and sets it again from the missed goals once they are known. Setting it each time keeps a repetition from inheriting the verdict of the one before it.

The test for missing frames stands twice in OneCase, and the overview would need it a third time. I move it into Figures as Late, with the same bound of fewer than 1 + framesAfterFirst frames. With the default of 2 frames after the first, a run of 2 frames is late and a run of 3 is not, as now. The label text and the two goals stay as they are.

A check of this should cover four cases: both players complete, the earlier one without a first frame, this build without one, and a run without --before. The second must end with 0 if this build meets its goals and must show "no frame" in the earlier player's columns. The third must still end with 1. The fourth must show "-" for the earlier player and have none of the three new counters.

@@ -21,7 +21,12 @@
 // 10 s and no frame above kFrameGoalSeconds, the time of a frame at the budget. A project that
 // misses a goal is labelled with it, stderr names it at the end and the program ends with exit
 // code 1. Each project also runs on --before=PATH (a player built from an earlier commit), which
-// no goal holds. The goals are set for one core with one rasteriser thread:
+// no goal holds: a first frame of that player that does not come fails nothing. Against it,
+// first_cpu_x_before, frame_x_before and largest_frame_x_before are this build's times (below 1
+// is faster), left out where either player has none. Last, stderr shows a table of the cases
+// played, this build's largest frame first, with both players' times: "no frame" where the first
+// frame did not come, "late" where the next ones did not, "-" where there is nothing to tell.
+// The goals are set for one core with one rasteriser thread:
 //   LP_NUM_THREADS=1 taskset -c 3 frame_budget_bench [--before=PATH] [--screen=640x480]
 //       [--play_seconds=4] [--frames=2] [--wait=60] [--shard=K/N] [--runs=1] [--player=PATH]
 //       [benchmark flags]
@@ -31,11 +36,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -225,7 +233,101 @@
 struct Figures {
   double first = 0, firstProcessor = 0, frame = 0, largestFrame = 0;
   int frames = 0;
+
+  // Whether fewer frames than asked for followed the first within the wait.
+  bool Late() const { return frames < 1 + framesAfterFirst; }
 };
+
+// What a player made of a case: no figures when its first frame did not come within the wait.
+struct Outcome {
+  bool played = false;
+  std::optional<Figures> figures;
+};
+
+// A case on the earlier player and on this build's.
+struct Compared {
+  Outcome before, after;
+  bool missed = false;  // this build's player missed a goal
+};
+
+// The cases played, by their place in the list; the last repetition of a benchmark counts.
+std::map<size_t, Compared> outcomes;
+
+// The times held against the earlier player's, by the counter that tells it.
+constexpr std::pair<const char*, double Figures::*> kComparedTimes[] = {
+    {"first_cpu_x_before", &Figures::firstProcessor},
+    {"frame_x_before", &Figures::frame},
+    {"largest_frame_x_before", &Figures::largestFrame},
+};
+
+// A time of the outcome in seconds; nothing when it was not measured. The times of the frames
+// after the first tell nothing when those frames did not all come.
+std::optional<double> TimeOf(const Outcome& outcome, double Figures::*time) {
+  if (!outcome.figures) return std::nullopt;
+  if (time != &Figures::firstProcessor && outcome.figures->Late()) return std::nullopt;
+  const double seconds = (*outcome.figures).*time;
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// This build's time against the earlier player's; nothing unless both have it.
+std::optional<double> XBefore(const Compared& compared, double Figures::*time) {
+  const std::optional<double> before = TimeOf(compared.before, time);
+  const std::optional<double> after = TimeOf(compared.after, time);
+  if (!before || !after) return std::nullopt;
+  return *after / *before;
+}
+
+// The table's cells: a time in milliseconds or why there is none, and a time against the earlier
+// player's.
+std::string TimeCell(const Outcome& outcome, double Figures::*time) {
+  if (!outcome.played) return "-";
+  if (!outcome.figures) return "no frame";
+  if (const std::optional<double> seconds = TimeOf(outcome, time))
+    return std::to_string(std::lround(*seconds * 1e3));
+  return outcome.figures->Late() ? "late" : "-";
+}
+
+std::string XCell(const Compared& compared, double Figures::*time) {
+  const std::optional<double> x = XBefore(compared, time);
+  if (!x) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *x);
+  return text;
+}
+
+// What the table is ordered by: the largest frame, above all others one that did not come.
+double Slowness(const Outcome& outcome) {
+  if (!outcome.played) return -1;
+  if (!outcome.figures || outcome.figures->Late()) return std::numeric_limits<double>::infinity();
+  return outcome.figures->largestFrame;
+}
+
+// The table of the cases played, on stderr, this build's largest frame first.
+void PrintOutcomes(const std::vector<Case>& cases) {
+  if (outcomes.empty()) return;
+  std::vector<std::pair<size_t, const Compared*>> rows;
+  for (const auto& [index, compared] : outcomes)
+    rows.emplace_back(index, &compared);
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return Slowness(a.second->after) > Slowness(b.second->after);
+  });
+  std::fprintf(stderr,
+               "processor time in ms of the first frame (1st) and the largest after it (max)\n"
+               "%10s %10s %6s  %10s %10s %6s  %-6s  %s\n",
+               "1st before", "1st after", "x", "max before", "max after", "x", "goals", "case");
+  for (const auto& [index, compared] : rows) {
+    const char* goals = !compared->after.played ? "-" : compared->missed ? "missed" : "met";
+    std::fprintf(stderr, "%10s %10s %6s  %10s %10s %6s  %-6s  %s\n",
+                 TimeCell(compared->before, &Figures::firstProcessor).c_str(),
+                 TimeCell(compared->after, &Figures::firstProcessor).c_str(),
+                 XCell(*compared, &Figures::firstProcessor).c_str(),
+                 TimeCell(compared->before, &Figures::largestFrame).c_str(),
+                 TimeCell(compared->after, &Figures::largestFrame).c_str(),
+                 XCell(*compared, &Figures::largestFrame).c_str(), goals,
+                 cases[index].name.c_str());
+  }
+}
 
 // The lines a player wrote of what the frame's budget left out or cut.
 int Told(const std::string& said) {
@@ -235,14 +337,17 @@
   return told;
 }
 
+// Plays `project` on `program`; nothing when its first frame does not come, which is a failure of
+// the run only for a player the goals hold (`held`).
 std::optional<Figures> Measure(benchmark::State& state, const std::string& program,
-                               const std::filesystem::path& project, const std::string& name) {
+                               const std::filesystem::path& project, const std::string& name,
+                               bool held) {
   std::vector<PlayerRun> played;
   const std::string noFrame = "no frame within " + std::to_string(int(waitSeconds)) + " s";
   for (auto _ : state) {
     if (!PlayRuns(state, program, project, playSeconds, runs, played, noFrame.c_str(), waitSeconds,
                   framesAfterFirst)) {
-      failures.push_back(name + ": " + noFrame);
+      if (held) failures.push_back(name + ": " + noFrame);
       return std::nullopt;
     }
   }
@@ -268,17 +373,27 @@
 std::optional<Figures> demo;
 
 void Demo(benchmark::State& state) {
-  demo = Measure(state, playerProgram, SCENE_DEMO_PROJECT, "demo");
-}
-
-// One case on `program`; the goals hold the player of this build (`after`) only.
-void OneCase(benchmark::State& state, const Case& c, const std::filesystem::path& project,
-             const std::string& program, bool after) {
-  const std::optional<Figures> f = Measure(state, program, project, c.name);
+  demo = Measure(state, playerProgram, SCENE_DEMO_PROJECT, "demo", true);
+}
+
+// One case, at `index` of the list, on `program`; the goals hold the player of this build
+// (`after`) only, whose times are held against the earlier player's.
+void OneCase(benchmark::State& state, const Case& c, size_t index,
+             const std::filesystem::path& project, const std::string& program, bool after) {
+  Compared& compared = outcomes[index];
+  Outcome& outcome = after ? compared.after : compared.before;
+  outcome.figures = Measure(state, program, project, c.name, after);
+  outcome.played = true;
+  const std::optional<Figures>& f = outcome.figures;
+  if (after) compared.missed = !f;
   if (!f) return;
   if (demo && demo->frame > 0) state.counters["frame_x_demo"] = f->frame / demo->frame;
+  if (after) {
+    for (const auto& [counter, time] : kComparedTimes)
+      if (const std::optional<double> x = XBefore(compared, time)) state.counters[counter] = *x;
+  }
   std::string label;
-  if (f->frames < 1 + framesAfterFirst)
+  if (f->Late())
     label = "only " + std::to_string(f->frames - 1) + " frames after the first within " +
             std::to_string(int(waitSeconds)) + " s; ";
   if (!after) {
@@ -289,10 +404,10 @@
   if (f->firstProcessor > kFirstFrameGoalSeconds) missed += "first frame within 10 s";
   // A frame that did not come within the wait is past the goal too.
   const double frameWait = std::max(playSeconds, waitSeconds);
-  const double largest =
-      f->frames < 1 + framesAfterFirst ? std::max(f->largestFrame, frameWait) : f->largestFrame;
+  const double largest = f->Late() ? std::max(f->largestFrame, frameWait) : f->largestFrame;
   if (largest > kFrameGoalSeconds)
     missed += std::string(missed.empty() ? "" : ", ") + "every frame within 5 s";
+  compared.missed = !missed.empty();
   if (missed.empty()) {
     state.SetLabel(label + "goals met");
   } else {
@@ -337,17 +452,20 @@
       ->Unit(benchmark::kMillisecond);
   for (size_t i = shardOf; i < cases.size(); i += shards) {
     const std::filesystem::path project = Write(cases[i], i);
+    // The earlier player first: this build's times are held against its.
     for (const bool after : {false, true}) {
       const std::string program = after ? playerProgram : beforeProgram;
       if (program.empty()) continue;
       benchmark::RegisterBenchmark((cases[i].name + (after ? "/after" : "/before")).c_str(),
                                    [i, project, program, after](benchmark::State& state) {
-                                     OneCase(state, cases[i], project, program, after);
+                                     OneCase(state, cases[i], i, project, program, after);
                                    })
           ->Iterations(1)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
     }
   }
-  return RunPlayerBench(folder, failures);
-}
+  const int code = RunPlayerBench(folder, failures);
+  PrintOutcomes(cases);
+  return code;
+}
